On POSIX, a number of failures that have nothing to do with permissions end the run with the access denied error number. These are a bad file descriptor, a lock that cannot be had (including EWOULDBLOCK where it differs from EAGAIN), file system data found damaged, a network or user-space mount whose other end is gone, and a drive with no medium in it. The number is shown to users and is the exit status, so it sends them to check permissions. Each of these should end with the existing number that describes it, and failureForErrorNumber should give a failure for any number that becomes reachable this way. Other codes keep their numbers.

The mapping from errno values to error numbers lists the codes it knows, and its closing comment says that a code not listed counts as access denied. That fallback is sensible for a code nobody thought of, because a failure must never come out as 0. The trouble is that several quite foreseeable codes are not listed, so they also come out as access denied although no permission was refused.

This matters because the result is not internal. The failure path passes errorNumberForFailure(failure) to fatalError, and the error numbers are what the user sees on the screen and gets as the exit status. Someone who reads 75 looks at file modes and ownership. If the real cause is a dropped network mount or a damaged file system, that is wasted effort, and a script that branches on the status takes the wrong branch.

The numbers for these situations already exist. kBadFileNumber is documented as covering an invalid handle, which is exactly what EBADF reports. kWriteProtected is documented as covering sharing and lock violations as well. kDriveNotReady, kMediaError and kDeviceUnavailable speak for themselves. I therefore need no new number and renumber nothing; I only route codes to numbers that already have these meanings.

For locks, the present group has EBUSY and EAGAIN, with a comment explaining that EWOULDBLOCK is left out because a repeated case value would not compile where the two are equal. That reason holds on Linux, but on a system where they differ, EWOULDBLOCK silently drops to access denied. The condition can be tested directly: errno macros are usable in preprocessor conditions, so the case can be present only where EWOULDBLOCK != EAGAIN. I put EDEADLK and ENOLCK in the same group, since both say that a lock could not be had. ENOLCK is strictly a shortage of lock records rather than a conflict, but the lock number still tells the user far more than access denied does.

For damaged data, EIO already gives kMediaError. Linux file systems can also return EBADMSG for a checksum that does not match and EUCLEAN for a structure that needs repair, and both tell the user the same thing as EIO: the stored data cannot be trusted. EBADMSG is a POSIX code, while EUCLEAN is not, so the second one needs an #ifdef.

For a mount whose other end is gone, ENXIO and ENODEV already give kDeviceUnavailable, and the connection codes belong with them: ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH and, where it is defined, EHOSTDOWN. I considered kDeviceTimeout for ETIMEDOUT, but that number is documented as belonging to a communication port, so it would mislead for a file on a network mount. ESTALE is a judgement call. It can mean that the server has dropped the export or that a single file was replaced there. In either case the handle is of no further use, and the remedy lies with the mount or its server, so I place it with the others.

The way back needs attention too. The contract of failureForErrorNumber is that it returns 0 only for a number that no failure here gives. Once EBADF maps to kBadFileNumber and ENOMEDIUM maps to kDriveNotReady, returning 0 for those two numbers would break that contract, and a test could not inject them. So kBadFileNumber gets EBADF as its representative, and kDriveNotReady gets ENOMEDIUM under the same #ifdef as the forward case. On a system without ENOMEDIUM, no failure gives kDriveNotReady, and 0 remains the right answer there. The other numbers I use already have a representative, which stays as it is.

Two inputs on Linux show the effect. EBADF is 9, so errorNumberForFailure(-9) gives 75 at present and will give 51, while failureForErrorNumber(51) goes from 0 to -9. ENOTCONN is 107, so errorNumberForFailure(-107) gives 75 at present and will give 68. In contrast, failureForErrorNumber(68) stays at -ENXIO, because several codes share that number and only one can stand for it.

An alternative is to change the fallback itself, for example to kGeneralFailure. That would alter the number for every unlisted code at once, including ones where access denied may be a fair guess, and it still would not tell the user about the mount or the medium. Listing the codes explicitly keeps the fallback for what is truly unforeseen. The main hazard of listing them is a duplicate case value. The codes I list unconditionally have distinct values on Linux, and a collision on some other system would stop the compilation instead of giving a wrong number unnoticed.

A test should pin down each newly listed code with its number, with conditions around EUCLEAN, EHOSTDOWN and ENOMEDIUM that match those in the code. It should also check that kBadFileNumber, and kDriveNotReady where ENOMEDIUM exists, survive the trip to a failure and back. Finally, a made-up code should still give kAccessDenied, so that the fallback stays covered. I should also check whether any existing test expects access denied for one of these codes; that is probably not the case, since the numbers' own descriptions point the other way.

@@ -1,6 +1,8 @@
 /*
  * Translates between negated errno values and the program's error numbers. Several codes share one
  * number, so the way back picks a single representative, which maps to the same number again.
+ * Codes that only some systems have, or that only some keep apart from another code, stand inside
+ * a preprocessor condition.
  * Descriptions come from strerror_r, whichever of its two forms the library has.
  */
 #include <cerrno>
@@ -40,14 +42,22 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return error::kPathNotFound;
+    // The descriptor itself is wrong: closed already, or not open for what was asked of it.
+    case EBADF: return error::kBadFileNumber;
     case EACCES:
     case EPERM:
     case EISDIR: return error::kAccessDenied;
     case EROFS:
     case ETXTBSY:
     case EBUSY:
-    // EWOULDBLOCK is not listed beside this: where the two are equal, a repeated case value would
-    // not compile.
+    // A lock that cannot be had counts as a lock violation, which shares this number.
+    case EDEADLK:
+    case ENOLCK:
+#if EWOULDBLOCK != EAGAIN
+    // Listed only where the two differ: where they are equal, a repeated case value would not
+    // compile.
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return error::kWriteProtected;
     case EMFILE:
     case ENFILE: return error::kTooManyFiles;
@@ -56,9 +66,31 @@
     case EDQUOT:
     case EFBIG: return error::kDiskFull;
     case EIO:
+    // The file system found its own data damaged: a checksum that does not match, or a structure
+    // that needs repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
     case EPIPE: return error::kMediaError;  // a write fault: the reader of a pipe has gone
     case ENXIO:
-    case ENODEV: return error::kDeviceUnavailable;
+    case ENODEV:
+    // A network or user-space mount whose other end is gone, or no longer knows the file.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ESTALE: return error::kDeviceUnavailable;
+#ifdef ENOMEDIUM
+    // The drive is there, but with no medium in it.
+    case ENOMEDIUM: return error::kDriveNotReady;
+#endif
     case EXDEV: return error::kNotSameDevice;
     // A code not listed above counts as access denied, so an unforeseen failure still ends in an
     // error number.
@@ -71,6 +103,7 @@
   switch (errorNumber) {
     case error::kFileNotFound: code = ENOENT; break;
     case error::kPathNotFound: code = ENOTDIR; break;
+    case error::kBadFileNumber: code = EBADF; break;
     case error::kAccessDenied: code = EACCES; break;
     case error::kWriteProtected: code = EROFS; break;
     case error::kTooManyFiles: code = EMFILE; break;
@@ -78,6 +111,10 @@
     case error::kDiskFull: code = ENOSPC; break;
     case error::kMediaError: code = EIO; break;
     case error::kDeviceUnavailable: code = ENXIO; break;
+#ifdef ENOMEDIUM
+    // Without this code no failure gives the number, and the answer stays 0.
+    case error::kDriveNotReady: code = ENOMEDIUM; break;
+#endif
     case error::kNotSameDevice: code = EXDEV; break;
     default: break;
   }
